When a simulated link drops, a connection status handler is still called even if it was removed after the drop but before its event was delivered. The same happens when the device object has been released in that interval. Such handlers should stay silent, so tests do not see callbacks the library has already unregistered. Handlers that are still registered should be called as today.

DropLink asks each live device for status_handlers(), which returns copies of the functions in status_changed_, and each copy is then posted as its own task. From that moment the queued task has no connection to the registration. RemoveConnectionStatusChanged only erases the map entry for its token, so it cannot reach a copy that is already waiting for the event thread. The gap lasts as long as the event queue takes to reach that task, which can be long if an earlier handler is slow.

Take a device with one handler under token 7. DropLink runs, and RemoveConnectionStatusChanged(7) follows before the event thread gets to the task. At present the handler is called once after its removal. It should be called zero times, because the token is no longer in status_changed_ when the event is delivered. If the device is released instead, the copied function also still runs today, although no device is left to report a status. That event should be dropped too.

The queued task therefore has to carry the token and a weak pointer to the device rather than the function. On the event thread it locks the weak pointer, looks the token up under the platform mutex, copies the handler and calls it after the mutex is released. The release matters because a handler may ask for the status or remove itself, and both need that non-recursive mutex. A handler that has already been copied for its call can still run alongside a removal on another thread. Making the removal wait for it would block forever when a handler removes itself, so I leave that short overlap alone.

A simpler option is one task per device that reads the whole map at delivery. I decide against it for two reasons. It would also call handlers registered after the drop, which are not called today. It would also put several handlers into one task, so a handler that throws would stop the ones after it. Collecting tokens at the time of the drop keeps the set of candidates fixed, and one task per token keeps failures separate. The map is still walked in token order, so with handlers 7 and 8 both registered, 7 runs before 8 exactly as now. If handler 7 removes token 8, handler 8 is now skipped, which follows from the same rule.

A test has to keep the event thread busy to pin this down, for example with an earlier event whose handler waits for a signal. It can then drop the link, remove the handler, give the signal and call Flush, and expect no call. A second case should release the device in the same interval. A third should leave two handlers registered, let the first one throw, and check that the second still runs and that FailedHandlers rises by one.

@@ -480,15 +480,32 @@
         status_changed_.erase(token);
     }
 
+    // Called on the event thread. A handler removed since the event was posted is not called.
+    void raise_status_changed(EventToken token)
+    {
+        std::function<void()> handler;
+        {
+            std::lock_guard<std::mutex> lock(platform_->mutex());
+            auto it = status_changed_.find(token);
+            if (it == status_changed_.end())
+            {
+                return;
+            }
+            handler = it->second;
+        }
+        // Called without the mutex, because a handler may ask for the status or remove itself.
+        handler();
+    }
+
     // With the platform mutex held.
-    std::vector<std::function<void()>> status_handlers() const
-    {
-        std::vector<std::function<void()>> handlers;
+    std::vector<EventToken> status_tokens() const
+    {
+        std::vector<EventToken> tokens;
         for (auto& entry : status_changed_)
         {
-            handlers.push_back(entry.second);
-        }
-        return handlers;
+            tokens.push_back(entry.first);
+        }
+        return tokens;
     }
     // The vector is filled in the constructor and not changed afterwards, so handing out a
     // reference is enough for the walks in Notify and DropLink.
@@ -951,9 +968,18 @@
                         gatt_characteristic->end_subscription();
                     }
                 }
-                for (auto& handler : device->status_handlers())
+                for (const EventToken token : device->status_tokens())
                 {
-                    handlers.push_back(std::move(handler));
+                    // Only the token is queued, so the handler is looked up at delivery. If it was
+                    // removed or the device released by then, the event is dropped.
+                    handlers.push_back(
+                        [weak, token]
+                        {
+                            if (std::shared_ptr<SimDevice> target = weak.lock())
+                            {
+                                target->raise_status_changed(token);
+                            }
+                        });
                 }
             }
         }
@@ -961,7 +987,8 @@
     for (auto& handler : handlers)
     {
         // Each handler is a task of its own, so one that throws does not keep the others from
-        // running and each failure is counted separately.
+        // running and each failure is counted separately. A handler may also remove a later one
+        // before its turn.
         post(handler);
     }
 }
